The test for a data directory that does not exist speaks of categories but checks only the hardware one, so another category could mishandle that failure unnoticed. Have it check every category, with a well-formed report on offer for each. Also cover a Mac where the profiler cannot be found: every category should come out empty, and collecting should work once the profiler can be found again.

ADataDirectoryThatDoesNotExistGivesEmptyCategories promises something about categories in the plural, but its only check is on getHardwareInfo, which must give "fn\n  fnname \"hardwareinfo\"\n". A category that treats an absent report file differently from an empty one would pass unnoticed. The profiler itself is always within reach in this test, because ProfilerReplay puts its fake system_profiler first on PATH. The closely related failure, where the shell finds no such command at all, is therefore not exercised here.

For the directory case I keep the hardware check with its literal text and add a loop over allCollectors() that compares each outline with emptyCategory(category). The loop alone would be weak: a data type without an answer makes the fake profiler print nothing, so its category could be empty for that reason instead. I therefore give each data type a well-formed report with one named item first, and the recorded hardware report then replaces the one for its own type. That small helper sits beside nestedReport, since both produce report text, and both failure tests use it.

For the missing profiler I considered a served script that exits with status 127. That only imitates the failure, because the fake command is still found and still notes its call. Narrowing PATH to "/usr/bin:/bin" with ScopedEnvironment is closer to the real situation: macOS keeps system_profiler in /usr/sbin, and a Linux machine normally has none. I prefer these two directories to an empty PATH because the collector may need ordinary shell tools, for instance to remove its file. The guard lives in an inner block, so the replay's own PATH returns when the block ends.

Take networkinfo as an example. At present neither failure is checked for it in this test. With the narrowed PATH its outline must be "fn\n  fnname \"networkinfo\"\n", and replay.calls() must be empty after the whole loop, which proves that the fake profiler was really out of reach. Once PATH is restored, a new collector reads the recorded network report. Its outline must then differ from that empty text, and replay.calls() must hold exactly one line. Without this second half, the test could pass because of an unusable report or a broken replay. I use a new collector there so that the check does not depend on whether a collector keeps anything from a failed run.

One thing I leave unpinned is the output file after a command that was not found. The shell probably creates it before it looks for the command, and the collector probably removes it as usual, but that still has to be checked in the collector before a test demands it. For the same reason the directory test claims only the outlines and says nothing about the number of calls. No production code has to change, since both tests describe what the collector should already do when its report is absent or empty.

@@ -48,6 +48,16 @@
          nestedArrays(levels) + "</dict></array></dict></array></plist>";
 }
 
+// Answers every data type with a well-formed report whose "_items" list holds one named item, so
+// that a category is not empty merely because no answer was served for it.
+void serveOneItemEach(ProfilerReplay& replay) {
+  for (const Collector& category : allCollectors()) {
+    replay.serveText(category.dataType,
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>_items</key><array><dict>"
+                     "<key>_name</key><string>x</string></dict></array></dict></array></plist>");
+  }
+}
+
 TEST(ProfilerRun, EveryCategoryWithoutAUsableReportIsEmpty) {
   // Each entry is expected to leave every category empty. The entries cover deep nesting, empty
   // and non-XML output, truncated XML, wrong root shapes, an empty "_items" list, and a binary
@@ -83,12 +93,35 @@
 
 TEST(ProfilerRun, ADataDirectoryThatDoesNotExistGivesEmptyCategories) {
   ProfilerReplay replay;
+  serveOneItemEach(replay);
   replay.serve("SPHardwareDataType", "macos/mac-a/SPHardwareDataType.xml");
   collectData collector;
   // The profiler's output cannot be redirected into a directory that does not exist. The served
-  // report is never read, and the category stays empty.
+  // reports are never read, and every category stays empty.
   collector.dataDir = replay.dataDir() + "/missing";
   EXPECT_EQ(outline(collector.getHardwareInfo()), "fn\n  fnname \"hardwareinfo\"\n");
+  for (const Collector& category : allCollectors()) {
+    EXPECT_EQ(outline((collector.*category.collect)()), emptyCategory(category)) << category.category;
+  }
+}
+
+TEST(ProfilerRun, AProfilerThatIsNotFoundGivesEmptyCategories) {
+  ProfilerReplay replay;
+  serveOneItemEach(replay);
+  replay.serve("SPNetworkDataType", "macos/mac-a/SPNetworkDataType.xml");
+  {
+    // Neither directory holds a system_profiler, while the ordinary shell tools stay in reach.
+    const ScopedEnvironment path{{"PATH"}, "/usr/bin:/bin"};
+    collectData collector = replay.collector();
+    for (const Collector& category : allCollectors()) {
+      EXPECT_EQ(outline((collector.*category.collect)()), emptyCategory(category)) << category.category;
+    }
+  }
+  EXPECT_TRUE(replay.calls().empty());
+  // With the replay's PATH back, the same served report fills its category.
+  collectData collector = replay.collector();
+  EXPECT_NE(outline((collector.*collectorOf("networkinfo").collect)()), "fn\n  fnname \"networkinfo\"\n");
+  EXPECT_EQ(replay.calls().size(), 1u);
 }
 
 // The collectors that count what they read log the counts, Bluetooth services
